The module model answers only whether the module's chips are powered. That answer depends on three things: whether the module is plugged in, its supply pin and its reset pin. When the chips stay silent, someone working with the board directory cannot tell which of the three is to blame, or whether a power-up gave the EEPROM its default record. While the module is enabled, `ROOT/board/chips/module.state` should show these conditions, the result, the number of power-ups since enabling and the outcome for the record. The answers of `Powered` must stay as they are.

`Powered` reduces three conditions to one bool. It takes `s.plugged`, the level of pin 5 and the level of pin 4 of the expander it calls `logger`, joins them with `&&`, stores the result in `s.powered` and returns it. A caller who gets false learns nothing about the cause. An unplugged module, a supply that is off and a reset that is still held all look the same from outside.

The power-up has the same blind spot. `OnPowerUp` resets the chips, then uses `stat` to see whether `module_eeprom.bin` exists, and writes a default record if it does not. The result of `Poke` is cast to void, so a failed write leaves no trace. The person at the board directory also cannot tell whether the record in the EEPROM was already there or has just been put in by the model.

The program already has a convention for this kind of information. `TModelStateFile` reads `NAME.preset` and, through `Save`, writes `NAME.state` with what a model shows to the outside. The module's `presets` member is such an object, so it can already write a `module.state` file next to the preset. I want to use that half of the class instead of inventing another channel. A new accessor for the individual conditions would need a declaration in the header, and it would not help anyone who works only with files.

For the content I choose `key=value` lines, the same form as the presets. The keys are `plugged`, `supply`, `reset`, `powered`, `power_ups` and `record`. I write `reset=1` while pin 4 is low, because the module is then held in reset and a reader expects the word to mean exactly that. The polarity is easy to get backwards, so the comment at the top of the file has to spell it out along with the other keys.

The present expression short-circuits: with `s.plugged` false, neither pin is read. For the report I need both levels in any case, because a supply that is on with no module in the slot is worth seeing. So I read both pins into `s.supply` and `s.released` first and then combine the three fields. `PinLevel` is described as returning the latch of an output or the applied level of an input, so the extra reads should not disturb the expander. The combined value is the same for every combination of inputs.

Take a plugged module with pin 5 high and pin 4 low. Today `on` is false and that is all anyone gets. With the change `on` is still false, and on a first call after `Enable` the file reads `plugged=1`, `supply=1`, `reset=1`, `powered=0`, `power_ups=0` and `record=none`. The held reset is the only condition in the way, and the file says so directly.

Now pin 4 goes high and `module_eeprom.bin` does not exist. Under both versions `on` becomes true, `OnPowerUp` runs once and the default record is written. The new version also changes the file to `reset=0`, `powered=1`, `power_ups=1` and `record=filled`. If `Poke` returns false, the last line is `record=failed`. If the file was there before the power-up, the line is `record=kept`, which says only that the model left the content alone, not that the content is valid.

`Powered` is polled, and probably for many chip transfers, so rewriting a file on each call would be wasteful. I keep the last saved text in the state and call `Save` only when the new text differs. Comparing the whole text is simpler than tracking which field has changed, and it cannot miss a field that somebody adds to the report later. The cost per call is building a short string, which is acceptable in a host model.

The order inside `Powered` matters. The report has to come after `OnPowerUp`, which sets the counter and the record outcome, and after `s.powered` takes the new value. If it came earlier, the file would describe the previous call until the next poll. All of this happens under the mutex that `Powered` holds. The comment above `OnPowerUp` confirms that it runs under the same lock, so it can reach the state through `S()` without locking again.

`Enable` clears the plugged and powered flags, so it should clear the new fields as well. The counter then means power-ups since the last `Enable`, which is a definition a test can rely on. The remembered text has to be cleared too: the tests enable the module repeatedly, probably against fresh board roots, and a text equal to the old one would otherwise never reach the new directory.

I do not write the file from `Enable` itself. At that point neither the preset nor the pins have been read, so the report would show zeros that nobody has measured. A disabled module therefore leaves the last file as it was, and the comment limits the report to the time the module is enabled. I still have to check that `Powered` returns for a disabled module before it gets as far as the pins; it probably does, since the chips are meant to depend on the pins only once `Enable` has turned the module on.

There is one limit I accept. The counter shows the changes from off to on that `Powered` observes. If the supply drops and returns between two calls, the model does not notice today and does not reset the chips either, so counting such a pulse would make the file claim a power-up that never took effect. The number matches the runs of `OnPowerUp`, and that is the useful meaning when someone asks why the chips lost their settings.

A test should enable the module, apply the preset and the pin levels, call `Powered` and read `module.state`. It should pin down the held-reset case, the first power-up with and without an existing EEPROM file, and a second power-up that gives `power_ups=2` with `record=kept`. An unplugged module with both pins high should show `supply=1` and `powered=0`. It is also worth checking that enabling again under another root produces the file there, since that depends on the remembered text being cleared.

@@ -3,12 +3,22 @@
  * arrives. Powered is polled: each call takes in preset changes, combines the plugged flag with
  * two expander pins and compares the result with the previous call. A change from off to on runs
  * OnPowerUp, which also fills a blank EEPROM. The state is one shared object behind a mutex.
+ *
+ * While the module is enabled, Powered also reports in ROOT/board/chips/module.state:
+ *   plugged=0|1   the module is in its slot
+ *   supply=0|1    its supply pin is high
+ *   reset=0|1     1 while its reset pin is low and holds the module in reset
+ *   powered=0|1   its chips answer
+ *   power_ups=N   changes from off to on that Powered has seen since Enable
+ *   record=WORD   what the last power-up did about the EEPROM record: "kept" (the file was there),
+ *                 "filled" (default record written) or "failed"; "none" before the first one
  */
 #include "TModuleModel.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 
 #include "TBoard.h"
 #include "TChipModels.h"
@@ -20,12 +30,21 @@
 
 namespace {
 
+// The pins of SPI expander 1 that lead to the module.
+constexpr unsigned kResetPin = 4;   // high releases the reset
+constexpr unsigned kSupplyPin = 5;  // high turns the supply on
+
 struct State {
     std::mutex mutex;
-    TModelStateFile presets;
+    TModelStateFile presets;  // also writes the report
     bool enabled = false;
     bool plugged = false;
+    bool supply = false;
+    bool released = false;
     bool powered = false;
+    unsigned powerUps = 0;
+    const char* record = "none";
+    std::string reported;  // the text last saved
 };
 
 State& S() {
@@ -51,6 +70,37 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+void PutLine(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+std::string Flag(bool on) {
+    return on ? "1" : "0";
+}
+
+std::string Describe(const State& s) {
+    std::string text;
+    PutLine(text, "plugged", Flag(s.plugged));
+    PutLine(text, "supply", Flag(s.supply));
+    PutLine(text, "reset", Flag(!s.released));
+    PutLine(text, "powered", Flag(s.powered));
+    PutLine(text, "power_ups", std::to_string(s.powerUps));
+    PutLine(text, "record", s.record);
+    return text;
+}
+
+// Runs with the state mutex held. Powered is polled, so the file is rewritten only when the text
+// differs from the one saved last.
+void Report(State& s) {
+    const std::string text = Describe(s);
+    if (text == s.reported) return;
+    s.presets.Save(text);
+    s.reported = text;
+}
+
 }  // namespace
 
 void TModuleModel::Enable(bool on) {
@@ -58,7 +108,13 @@
     std::lock_guard<std::mutex> g(s.mutex);
     s.enabled = on;
     s.plugged = false;
+    s.supply = false;
+    s.released = false;
     s.powered = false;
+    s.powerUps = 0;
+    s.record = "none";
+    // The next report is written even if its text equals the last one: the board root may differ.
+    s.reported.clear();
     s.presets.SetName("module");
     // Without this an unchanged preset file would be skipped, and the plugged flag cleared above
     // would stay false.
@@ -99,15 +155,23 @@
         if (key == "plugged") s.plugged = TModelStateFile::Number(value) != 0;
     });
     TSpiExpanderModel& logger = TChipModels::SpiExpander(1);
-    const bool on = s.plugged && logger.PinLevel(5) && logger.PinLevel(4);
+    // Both pins are read even for an unplugged module, because the report shows them.
+    s.supply = logger.PinLevel(kSupplyPin);
+    s.released = logger.PinLevel(kResetPin);
+    const bool on = s.plugged && s.supply && s.released;
     if (on && !s.powered) OnPowerUp();
     s.powered = on;
+    // Last, so that the report includes what OnPowerUp did.
+    Report(s);
     return on;
 }
 
 // Runs with the state mutex held by Powered, so nothing called from here may enter Powered or
 // Enable again.
 void TModuleModel::OnPowerUp() {
+    State& s = S();
+    ++s.powerUps;
+    s.record = "kept";
     for (unsigned i = 0; i < 3; ++i) TChipModels::I2cDac(TChipModels::I2C_MODULE, i).Reset();
     for (unsigned i = 0; i < 2; ++i) TChipModels::I2cAdc(TChipModels::I2C_MODULE, i).Reset();
     for (unsigned i = 0; i < 3; ++i) TChipModels::I2cExpander(i).Reset();
@@ -116,6 +180,6 @@
     if (stat(TBoard::StatePath("module_eeprom.bin").c_str(), &st) != 0) {
         unsigned char r[45];
         DefaultRecord(r);
-        (void)TChipModels::ModuleEeprom().Poke(0, r, sizeof r);
+        s.record = TChipModels::ModuleEeprom().Poke(0, r, sizeof r) ? "filled" : "failed";
     }
 }
